The activity summary tests draw only tables that fit on one page. The header for these reports promises that a longer table keeps its title to the first page and repeats the band of column heads on every page, while text and CSV files carry the heads once. None of this is checked for a table that overflows a page. Please cover such a table on PDF, including row order, the column rules on later pages and the footer's place, and check its CSV and text forms. A regression there would leave later pages unreadable.

The opening comment of this test file lists what is covered: text and CSV forms, row identity, columns, empty tables, the PDF with turned heads and double rules, and a failing query. A table longer than a page is not on that list. The header of the summaries states the rules for one: the title on the first page only, a band of heads on every page, and the heads once on a text or CSV file. That contract is what I want to pin down.

The simplest source of a long table is a hand-built `Reports::SummaryTable`, not the database. Making sixty activities with events and tickets would exercise the queries again, although the question here concerns only the drawing. The stray-counts case already works this way: it fills a table and sets a callback that calls `Reports::PrintSummaryTable`. A second test needs the same callback, so I move it into the fixture as `TableParams` and let the stray-counts loop use it.

The existing lambda captures `table` by reference, which is safe while both live in the same loop body. A helper that returns the params must not keep a reference to its argument, because a caller could pass a temporary. I therefore capture by value. The stray-counts loop fills its table completely before it makes the params, so the copy holds the same title, columns and rows, and that test keeps every check with the same expectations.

I choose sixty rows because the row height is documented as 16 points, which makes 960 points of rows. A landscape Letter sheet is 612 points high before margins, so the table has to overflow whatever the head band takes. The test still asserts at least two pages of rows instead of an exact number, since the exact number depends on the depth of the band and the title, and nobody should have to update this test after a small layout adjustment.

The labels run from `Act01` to `Act60`, each a single word so that the PDF reader returns it whole. Each row has one count, its own number, in the middle column. The first CSV record after the heads is then `Act01,,1,` and the last is `Act60,,60,`. A lost, doubled or reordered row changes the exact comparison, and so does a head line repeated in the middle of the file. Today the hand-built table has the single row `Ghost`, whose only count is for key 99, so it prints no table and says nothing about overflow.

On paper I walk the rows in table order and look up each label. When the page changes, that label is recorded as the first row of a new page; otherwise its `YMin` must be greater than the previous one's. I also require the first row on each recorded page to have that page's index, which rules out a skipped page or a jump back. For example, if `Act30` were drawn above `Act29` on the same page, the comparison would fail and name `Act30`.

The heads need a lookup limited to one page. `PdfTools::Pages::Find` returns the first word with a given text, so asking it for `North` would be satisfied by the first page alone and would hide a missing band on the second. A small `FindOn` that also compares `Word::Page` closes that hole. For each page with rows, I expect `North`, `South` and `West` to be there and to end above the first row, with one point of tolerance. The word `Table` from the title must be present on page 0 and absent on the others.

The rules deserve the same treatment, because heads without aligned columns are of little use. `RulesAcross` takes a page index, so I can read the rules under the first row of each page and compare them with page 0. Three columns give four rules counting the right edge. I mark the first and third columns as group starts, so the expected pattern is double, single, double, single. On later pages the positions must agree within half a point and the double flags must be equal.

The footer is the one place where I stay loose. If the last row nearly fills a page, the footer may move to a page of its own, and the contract does not clearly say whether such a page has heads. So the head checks run only over pages that hold rows, and the footer's `Printed` must be on the last row's page or later. Since the last row is past page 0, a missing footer fails too, because an empty word reports page 0.

For the text file I count each head and expect exactly one occurrence, without fixing the total number of lines. Whether the text engine puts anything between its own pages is a separate matter, probably covered by the engine's tests. Nothing in the reports has to change for this, and the opening comment gains a mention of the table that runs over several pages so that it still describes the file.

@@ -2,7 +2,8 @@
 // line, the heads once), rows kept apart by activity and event type rather
 // than by name, the columns each report lists, tables with nothing to show,
 // the bunk summary (and the main window's live form) on PDF with its turned
-// heads and double rules, and a failing query.
+// heads and double rules, a table that runs over several pages, and a failing
+// query.
 
 #include "../reports_fixture.h"
 
@@ -80,6 +81,17 @@
         params.Insert(orvo::kDayBeginKey, 1);
         params.Insert(orvo::kDayEndKey, 3);
         for (auto it = more.begin(); it != more.end(); ++it) params.Insert(it.key(), it.value());
+        return params;
+    }
+
+    // The params of a routine that draws the table alone.
+    static orvo::ReportParams TableParams(const Reports::SummaryTable& table)
+    {
+        orvo::ReportParams params;
+        params.SetCallback([table](orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*) {
+            Reports::PrintSummaryTable(g, table);
+            return true;
+        });
         return params;
     }
 
@@ -227,11 +239,7 @@
         table.TurnedHeads = true;
         if (withColumns) table.Columns = {{1, QStringLiteral("One"), true}};
         table.Rows = {unknown};
-        orvo::ReportParams params;
-        params.SetCallback([&table](orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*) {
-            Reports::PrintSummaryTable(g, table);
-            return true;
-        });
+        const orvo::ReportParams params = TableParams(table);
         EXPECT_EQ(Run(params, orvo::kCSVFile), Lines({QStringLiteral("\"Camp Test\""), QStringLiteral("\"Stray Counts\""),
                                                       QString(), QStringLiteral("\"<footer>\"")}))
             << withColumns;
@@ -273,6 +281,14 @@
             rules.emplace_back(x, false);
     }
     return rules;
+}
+
+// The first word of that text on the page (Text empty when there is none).
+PdfTools::Word FindOn(const PdfTools::Pages& pages, int page, const QString& text)
+{
+    for (const PdfTools::Word& w : pages.Words)
+        if (w.Page == page && w.Text == text) return w;
+    return {};
 }
 
 // Bunk names turned a quarter turn in the head band, a double rule where a
@@ -379,6 +395,65 @@
     }
 }
 
+// More rows than a page holds: on the PDF the title on the first page only,
+// the heads and the same rules on every page of rows; on a file the heads once.
+TEST_F(ActivitySummaryTest, ALongTableRepeatsItsHeadsOnEveryPageOfRows)
+{
+    Reports::SummaryTable table;
+    table.Title = QStringLiteral("Long Table");
+    table.TurnedHeads = true;
+    table.Columns = {{1, QStringLiteral("North"), true}, {2, QStringLiteral("South"), false},
+                     {3, QStringLiteral("West"), true}};
+    QStringList records{QStringLiteral("\"Camp Test\""), QStringLiteral("\"Long Table\""),
+                        QStringLiteral(",North,South,West")};
+    for (int i = 1; i <= 60; ++i) {
+        const QString label = QStringLiteral("Act%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString count = QString::number(i);
+        table.Rows.push_back(Reports::SummaryRow{label, {{2, count}}});
+        records << QStringLiteral("%1,,%2,").arg(label, count);
+    }
+    records << QString() << QStringLiteral("\"<footer>\"");
+    EXPECT_EQ(Run(TableParams(table), orvo::kCSVFile), Lines(records));
+    const QString text = Run(TableParams(table), orvo::kTextFile);
+    for (const Reports::SummaryColumn& column : table.Columns) EXPECT_EQ(text.count(column.Name), 1);
+
+    const QString pdf = PdfOf(TableParams(table));
+    const PdfTools::Pages pages = PdfTools::Read(pdf);
+    std::vector<PdfTools::Word> firstRows;  // the first row's label on each page
+    PdfTools::Word last;
+    for (const Reports::SummaryRow& row : table.Rows) {
+        const PdfTools::Word label = pages.Find(row.Label);
+        ASSERT_FALSE(label.Text.isEmpty()) << row.Label.toStdString();
+        if (firstRows.empty() || label.Page != last.Page)
+            firstRows.push_back(label);
+        else
+            EXPECT_GT(label.YMin, last.YMin) << row.Label.toStdString();
+        last = label;
+    }
+    ASSERT_GE(firstRows.size(), 2u);
+    EXPECT_GE(pages.Find(QStringLiteral("Printed")).Page, last.Page) << "the footer after the last row";
+
+    const auto rules = RulesAcross(pdf, 0, firstRows[0].YMax + 1.5);
+    ASSERT_EQ(rules.size(), 4u);
+    for (int page = 0; page < int(firstRows.size()); ++page) {
+        SCOPED_TRACE(page);
+        const PdfTools::Word& row = firstRows[size_t(page)];
+        ASSERT_EQ(row.Page, page);
+        EXPECT_EQ(FindOn(pages, page, QStringLiteral("Table")).Text.isEmpty(), page != 0) << "the title";
+        for (const Reports::SummaryColumn& column : table.Columns) {
+            const PdfTools::Word head = FindOn(pages, page, column.Name);
+            EXPECT_FALSE(head.Text.isEmpty()) << column.Name.toStdString();
+            EXPECT_LT(head.YMax, row.YMin + 1) << column.Name.toStdString();
+        }
+        const auto here = RulesAcross(pdf, page, row.YMax + 1.5);
+        ASSERT_EQ(here.size(), rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_NEAR(here[i].first, rules[i].first, 0.5);
+            EXPECT_EQ(here[i].second, i == 0 || i == 2) << "double where a group starts";
+        }
+    }
+}
+
 TEST_F(ActivitySummaryTest, AFailedQueryFailsTheRoutineAndKeepsNoOutput)
 {
     BunkEvents();
